A stop signal can go unnoticed by a batch that is about to wait for input. If SIGINT, SIGTERM or SIGHUP arrives after the last check for a stop but just before the read begins to wait on an empty pipe or terminal, the program sleeps on until more input comes, and a second signal then ends it abruptly. A read that finds nothing to read should stop for a signal that came just before it as promptly as for one that comes during the wait. Input that is already there should still be delivered, and the WebAssembly build should behave as it does today.

Stopping a waiting read currently depends on EINTR. `Input::read` calls `read_` first and looks at `StopSignal()` only when that call fails with EINTR, EAGAIN or EWOULDBLOCK. This works when the signal lands while read(2) is already asleep. The batch also tests `StopSignal()` on its own, but between that test and the moment read(2) goes to sleep there is a gap. A signal delivered in the gap runs the handler, records itself and returns, and the read that follows has nothing left to interrupt it.

The non-blocking path has the same gap. After EAGAIN, `read` checks `StopSignal()` and then calls `WaitFor`, which enters poll with no timeout. `WaitFor` looks at the stop signal only after poll has failed with EINTR, so a signal between the check and the poll is lost in the same way. The consequence is worse than a delay, because the handlers are installed with SA_RESETHAND: a user who presses Ctrl-C again gets the default action, which skips the orderly ending.

Another `StopSignal()` test right before `read_` would only narrow the gap. The check and the start of the wait have to be one step as far as signals are concerned, and ppoll offers exactly that. I block the stop signals, look at `StopSignal()`, and let ppoll restore the previous mask for the duration of its wait. A signal that arrives after the check stays pending until ppoll starts, and then interrupts it. A self-pipe written by the handler would also work, but it needs two more descriptors and state that must be drained when `RequestStop(0)` clears the stop. Since this code already uses poll, its signal-aware variant is the smaller step.

Take an empty pipe whose writer stays open, with SIGINT arriving just after the batch has seen `StopSignal()` return 0. Today `gStopSignal` becomes 2, `read_` then blocks, and nothing happens until the writer sends something or closes. With the new wait, the loop sees that `StopSignal()` is 2 and asks with a zero timeout. ppoll returns 0, `WaitForInput` returns false, and `read` throws `EStopped` carrying 2.

The zero timeout is there so that data already available is not thrown away. If the same pipe holds "5\n" when the stop is recorded, `read_` returns 2 bytes today, and it still does: ppoll reports the descriptor as readable, so `WaitForInput` returns true. End of input and failed descriptors also count as found, so the read itself still reports them. If ppoll fails for any reason other than EINTR, I go on to the read as well, since that is where errors get their wording.

The wait applies only when there is a real descriptor and the input is not a regular file. A regular file does not keep a reader waiting for data, so the extra system calls would gain nothing there. An `Input` built on a test's own function has `fd_` equal to -1, which ppoll would ignore and then sleep forever, but its `regularFile_` is already true, so the guard on `fd_` only makes that exclusion explicit. For pipes and terminals, each pass costs two mask changes and one ppoll, which is small beside reading a block.

On native builds the EAGAIN branch no longer needs its own wait, because `continue` leads back to `WaitForInput`. Under node poll cannot look at the descriptors, so `WaitForInput` just returns true there and the pause after EAGAIN remains. The signals to block must be the same ones that `CatchStopSignals` handles, so both loops take them from one array. `WaitFor` itself is unchanged, because output still uses it.

The race is hard to time in a test, but its state is easy to set up. Call `RequestStop(SIGTERM)` and read from an empty pipe with its write end open: that should throw `EStopped` with SIGTERM, where the present code hangs. Companion cases should cover the same stop with bytes in the pipe, which must be returned, and with the write end closed, which must give 0. Each should finish with `RequestStop(0)`. One limit remains: if another process drains a shared pipe between the ppoll and the read, a blocking read can still sleep.

@@ -34,6 +34,9 @@
     }
 }
 
+// The signals that ask the batch to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void OnStopSignal(int signal) { RequestStop(signal); }
@@ -46,6 +49,9 @@
 EM_JS(void, PauseBeforeRetry, (), { Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 5); });
 
 void WaitFor(int, short) { PauseBeforeRetry(); }
+
+// Nothing tells before the read there: the read itself waits.
+bool WaitForInput(int) { return true; }
 #else
 // Waits until `fd` can be read (POLLIN) or written (POLLOUT), or has failed or closed: the
 // read or write that follows then tells which.
@@ -53,6 +59,27 @@
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR && StopSignal() == 0) {
     }
+}
+
+// Waits until `fd` can be read, or has failed or closed; false when a stop signal has come and
+// there is nothing to read. The stop signals are blocked but for the wait itself, so one that
+// comes between the look at StopSignal() and the wait interrupts the wait and is not missed.
+bool WaitForInput(int fd) {
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    pollfd p{fd, POLLIN, 0};
+    // After a stop signal only a look, without waiting: what is already there is still read.
+    const timespec noWait{};
+    int found = 0;
+    do {
+        found = ppoll(&p, 1, StopSignal() != 0 ? &noWait : nullptr, &before);
+    } while (found < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Any other failure of ppoll is left to the read that follows.
+    return found != 0;
 }
 #endif
 
@@ -140,13 +167,18 @@
 
 std::size_t Input::read(char* data, std::size_t size) {
     for (;;) {
+        // A regular file has nothing to wait for; a test's own function has no descriptor.
+        if (fd_ >= 0 && !regularFile_ && !WaitForInput(fd_)) throw EStopped(StopSignal());
         const long got = read_(data, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         const int error = errno;
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
             if (StopSignal() != 0) throw EStopped(StopSignal());
+#if defined(__EMSCRIPTEN__)
             // A non-blocking descriptor with nothing in it yet: the data is still to come.
+            // Elsewhere WaitForInput waits for it on the next turn.
             if (error != EINTR && fd_ >= 0) WaitFor(fd_, POLLIN);
+#endif
             continue;
         }
         throw EIoError(what_ + ": " + ErrorWords(error));
@@ -223,7 +255,7 @@
     // No SA_RESTART: a read that waits returns EINTR and the batch stops. SA_RESETHAND: the
     // second signal finds the default action and ends the program at once.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         struct sigaction before {};
         // A signal ignored from the start stays ignored: nohup's SIGHUP, a background job's
         // SIGINT.
